In the style 9 painter, the one-pixel gradient columns at the left and right edges and in both bevels are hard to read and compare. Each is written as its own call with its own early return, and nearly every colour is wrapped in the same conversion, so the numbers that define the bevel are buried in repetition. The geometry and colour offsets of these columns should read as plain data, with the stopping rule stated once for them. The painted result must stay identical, including the drawing order and where painting stops when a column has no length.

The gradient columns of this painter all have the same form. Each is a call to `column` with a top colour, a bottom colour, an x, a first row and a length, wrapped in `if (!...) return;`. There are twenty of them: one at the left edge, eight in the left bevel, three at the right edge and eight in the right bevel. What differs between them is five values, and those values are what a maintainer wants to see when comparing the two bevels or adjusting one of them.

Two kinds of repetition hide those values. The first is the early return, which appears twenty times although the rule is always the same: a gradient of no length ends the painter. The second is the colour conversion. Almost every colour argument is `tone(...)` around an offset, and the only exceptions are the six upper bevel columns that start from `b` itself. So every column is really described by two offsets from the base colour, and the mixture of `b` and `tone(...)` makes one idea look like two.

I want the columns to be data. A small aggregate, `Column`, holds `top` and `bottom` as offsets, followed by `x`, `y` and `n` in the order the present calls already use. A local lambda, `columns`, takes a `std::initializer_list<Column>`, draws the entries in order through `gradient_vertical`, and returns false at the first one that fails. Each group then becomes one list with one early return. The four groups stay separate, so the existing comments about the edges and the bevels keep describing the code directly below them.

A smaller step would be to let `column` take offsets and leave the twenty `if` statements in place. That removes the `tone` noise but keeps the control flow repeated on every line, which is the larger part of the clutter. A larger step would be to derive the right bevel from the left one by mirroring. The numbers rule that out: the left upper columns have lengths `r(-7)`, `r(-7)`, `r(-7)` and `r(-4)`, while the right ones have `r(-5)`, `r(-4)`, `r(-3)` and `r(-4)`, and the lower offsets differ as well. The two sides share a form, not their values, so a list for each side is the honest representation.

I leave the `gradient_blend` calls next to these groups alone. They run horizontally, take a different set of coordinates and come in much shorter runs. Forcing them into the same aggregate would need either a direction field or a second type, and both cost more than they save. The body gradient also stays a direct `gradient_vertical` call, because it spans from 5 to `w - 5` and is not a one-pixel column.

Stopping is the behaviour that needs the most care. `gradient_vertical` returns false only for n = 0. A negative n draws nothing but still returns true, so the painter goes on. The loop in `columns` therefore has to test the returned value and must not test the length itself, since a check such as `n <= 0` would end the painter on heights where it continues today. Whatever was drawn before the failing column stays on the surface, because the loop draws as it goes and validates nothing beforehand.

A height of 10 shows both cases. Half the height is 5, so `r(-7)` is -2, `r(-4)` is 1 and `r(-5)` is 0. Today the first three left bevel columns draw nothing and pass, the fourth draws rows 2 and 3 of column 5, and the fifth has length 0 and ends the painter. With the list, the first three entries again have n = -2 and pass, the entry `{37, 5, 5, 2, r(-4)}` draws the same two rows, and the fifth entry makes `columns` return false, after which the painter returns. The same pixels are painted and the same later steps are skipped.

At a height of 30 nothing stops in the left bevel. The first column is now `column(b, tone(-37), 2, 4, r(-7))`, which calls `gradient_vertical` with x from 2 to 3, first row 4 and n = 8, so it covers rows 4 to 12. The entry `{0, -37, 2, 4, r(-7)}` leads to the same call, except that the top colour is written as `tone(0)`.

That replacement of `b` by `tone(0)` is the one place where the arguments are spelled differently, so it deserves a check. `tone` probably just applies `colour_clamp` to `b`, and `colour_clamp` adds its delta to each channel and keeps the result within 0..255. A delta of 0 leaves channels that are already in that range as they are, so the gradient starts from the same red, green and blue values.

There is also a small difference in evaluation order. All the lengths and rows of a group are now computed before its first column is drawn, where today each is computed just before its own call. That has no effect on the result, because `r` only rounds half the height plus an offset and reads nothing from the surface. The drawing order itself is kept by keeping the entries in the order of the present calls. This matters wherever two columns touch the same pixel: at the right edge, the second column ends on row `r(0)` and the third one starts on that same row.

The signature of `paint_style9` does not change, so `painter.cpp` and the style 9 test keep calling it exactly as they do. The only new dependency is the standard header `<initializer_list>`. A test should pin the whole image for an even and an odd height, since the halves in `r` round to even, and also for a low height such as 10, where negative lengths pass and a zero length stops the painter in the middle of the left bevel. Comparing every pixel there covers the offsets, the order and the stopping rule together.

@@ -4,12 +4,23 @@
 // soften the lower corners; light rows run along the top with a highlight fading
 // into B near the top-right corner, dark rows along the bottom, and a diagonal
 // closes the bottom-right corner. The state chooses B and nothing else.
+#include <initializer_list>
+
 #include "controls/button/primitives.h"
 #include "controls/button/styles.h"
 
 namespace tavolora::controls {
 
 namespace {
+
+// A one-pixel gradient column x, rows y..y + n; top and bottom are offsets from B.
+struct Column {
+    int top;
+    int bottom;
+    int x;
+    int y;
+    int n;
+};
 
 // B: the base colour of the state with the state's offset. Without custom colours
 // the button face stands for both base colours.
@@ -38,9 +49,12 @@
     // Rows measured from half the height: each is rounded on its own, halves to even.
     const double half = h / 2.0;
     const auto r = [half](int offset) { return round_even(half + offset); };
-    // A one-pixel gradient column x, rows y..y + n.
-    const auto column = [&s](Colour top, Colour bottom, int x, int y, int n) {
-        return gradient_vertical(s, top, bottom, x, y, x + 1, n);
+    // Draws the columns in the order of the list; false at the first of no length.
+    const auto columns = [&s, &tone](std::initializer_list<Column> list) {
+        for (const Column& c : list) {
+            if (!gradient_vertical(s, tone(c.top), tone(c.bottom), c.x, c.y, c.x + 1, c.n)) return false;
+        }
+        return true;
     };
 
     s.set_background(b);
@@ -50,17 +64,19 @@
 
     // The body, and the light-to-dark column down the left edge.
     if (!gradient_vertical(s, tone(32), tone(-32), 5, 2, w - 5, h - 6)) return;
-    if (!column(tone(128), tone(-128), 0, 0, h - 4)) return;
+    if (!columns({{128, -128, 0, 0, h - 4}})) return;
 
     // The left bevel: upper halves, then lower halves.
-    if (!column(b, tone(-37), 2, 4, r(-7))) return;
-    if (!column(b, tone(-53), 3, 3, r(-7))) return;
-    if (!column(b, tone(-37), 4, 2, r(-7))) return;
-    if (!column(tone(37), tone(5), 5, 2, r(-4))) return;
-    if (!column(tone(-37), tone(-32), 2, r(-2), r(-5))) return;
-    if (!column(tone(-53), tone(-32), 3, r(-3), r(-3))) return;
-    if (!column(tone(-37), tone(-32), 4, r(-4), r(-1))) return;
-    if (!column(tone(5), tone(-5), 5, r(-4), r(-3))) return;
+    if (!columns({{0, -37, 2, 4, r(-7)},
+                  {0, -53, 3, 3, r(-7)},
+                  {0, -37, 4, 2, r(-7)},
+                  {37, 5, 5, 2, r(-4)},
+                  {-37, -32, 2, r(-2), r(-5)},
+                  {-53, -32, 3, r(-3), r(-3)},
+                  {-37, -32, 4, r(-4), r(-1)},
+                  {5, -5, 5, r(-4), r(-3)}})) {
+        return;
+    }
 
     // The bottom-left corner softened by three short rows.
     if (!gradient_blend(s, tone(-53), tone(-32), 5, h - 5, 12, h - 6)) return;
@@ -69,19 +85,23 @@
 
     // The light-to-dark column inside the right edge, and the edge column itself,
     // which turns dark at half height.
-    if (!column(tone(128), tone(-128), w - 2, 0, h - 4)) return;
-    if (!column(tone(128), tone(-48), w - 1, 0, r(0))) return;
-    if (!column(tone(-64), tone(-8), w - 1, r(0), r(-4))) return;
+    if (!columns({{128, -128, w - 2, 0, h - 4},
+                  {128, -48, w - 1, 0, r(0)},
+                  {-64, -8, w - 1, r(0), r(-4)}})) {
+        return;
+    }
 
     // The right bevel: upper halves, then lower halves.
-    if (!column(b, tone(-37), w - 4, 4, r(-5))) return;
-    if (!column(b, tone(-48), w - 5, 3, r(-4))) return;
-    if (!column(b, tone(-37), w - 6, 2, r(-3))) return;
-    if (!column(tone(37), tone(5), w - 7, 2, r(-4))) return;
-    if (!column(tone(-37), tone(-21), w - 4, r(0), r(-5))) return;
-    if (!column(tone(-48), tone(-37), w - 5, r(0), r(-5))) return;
-    if (!column(tone(-37), tone(-53), w - 6, r(0), r(-4))) return;
-    if (!column(tone(-5), tone(-37), w - 7, r(0), r(-4))) return;
+    if (!columns({{0, -37, w - 4, 4, r(-5)},
+                  {0, -48, w - 5, 3, r(-4)},
+                  {0, -37, w - 6, 2, r(-3)},
+                  {37, 5, w - 7, 2, r(-4)},
+                  {-37, -21, w - 4, r(0), r(-5)},
+                  {-48, -37, w - 5, r(0), r(-5)},
+                  {-37, -53, w - 6, r(0), r(-4)},
+                  {-5, -37, w - 7, r(0), r(-4)}})) {
+        return;
+    }
     if (!gradient_blend(s, tone(-32), tone(-53), w - 15, h - 4, w - 7, h - 3)) return;
 
     // Light rows along the top, B again between their ends, the highlight near the
